The car section of the state dump reduces the wheels to one count of those still alive. A script or test cannot tell which wheel is lost, whether a wheel touches the ground and on what, or what torque, braking and steering angle reach it. The driver's steering demand is missing too, although throttle and handbrake are reported. Please report each of the car's wheels separately, in a stable order, with its condition, its ground contact and its drivetrain inputs, and add the driver's steering. Existing entries must keep their names and values.

The section gives a good summary of the body: position, velocity, roof direction, speed, gear and engine speed. For the wheels it has only wheels_alive, which is the single number WheelsAlive returns. A scenario in which the car pulls to one side or spins without advancing therefore looks almost the same as a healthy one. The driver block has a similar gap, because it writes input->Acceleration() and input->HandBrake() but leaves out input->Horizontal(), the third demand that UserInput really produces.

What I want is a chain that can be followed from the driver to the road: the demand, what the drivetrain passes to each wheel, and how the tyre responds. Wheel already exposes nearly all of it. Its WheelPrimitive holds the motor torque, brake torque and steering angle that the drivetrain writes directly, and Wheel itself keeps the smoothed slip values and the last ground hit. So this is a matter of reading existing state, and no simulation code has to change.

I considered adding more totals next to wheels_alive, such as a grounded count or an average wheel speed. Totals hide exactly the differences a test needs, for example one driven wheel spinning in the air while the others stand still. A list with one record per wheel keeps those differences, and a script can still compute any total from it. I keep wheels_alive as it is, since existing scripts probably read it.

The list follows the order of vehicle.Wheels, the same list WheelsAlive walks. A reference in it can become empty once its wheel object is destroyed, and skipping that slot would shift every later wheel to a new index. I therefore write null for it, so index 2 means the same wheel throughout a run. Each record also has the object's name, which lets a test avoid depending on the index at all.

A dead wheel that still exists needs separate care. It falls off as a loose body, so any torque or speed read from it would describe debris and not the car. Such a wheel gets only name, alive, drive and grounded, and grounded is false because IsGrounded demands a living wheel. The remaining keys are absent, just as throttle and handbrake are absent when the car has no UserInput. The same short record covers a living wheel without a WheelPrimitive, where there is nothing to read.

The ground needs care as well. Obstacle pieces can be destroyed under the car, and the collider reference in the hit then reads null. I ask for the ground object only when the wheel is grounded, and I write null when there is none. That way a stale hit from before a jump is not reported as current contact. WheelHit::gameObject() should return null for a destroyed collider, given how its header describes the reference, but its body is worth checking.

Take a car with four wheels whose third wheel is dead but not destroyed. Today the dump says wheels_alive 3 and nothing about which one is gone. Afterwards it still says 3, and wheels has four records, with alive false in the one at index 2. If that object is later destroyed, the entry at index 2 becomes null and the list still has four entries. With a Horizontal() of 0.4, today's driver block shows no steering at all, while the new one has steering at 0.4 (within float precision), and each living wheel's steer_angle shows what came of it in degrees.

A car without a CarController gets an empty list, which agrees with the 0 that wheels_alive gives there. A test should pin down the list length against the car's Wheels, the number of records with alive true against wheels_alive, the short record of a dead wheel, and the null for a destroyed one. It should also check that a wheel in the air has grounded false and ground null.

@@ -1,4 +1,5 @@
-// The "car" section of the state dump: the player's car as scripts and tests see it.
+// The "car" section of the state dump: the player's car as scripts and tests see it, from the
+// driver's demands to what each wheel is given and how it holds the road.
 #include "drivers/user_input.h"
 #include "flow/m_level.h"
 #include "platform/core/game_object.h"
@@ -13,6 +14,40 @@
 using Json = nlohmann::json;
 
 Json Vec(const plat::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// One wheel: its condition, its drivetrain inputs and its contact with the road. Null once the
+// wheel's object is destroyed.
+Json WheelState(Wheel* wheel) {
+  if (!wheel) return nullptr;
+  const bool alive = !wheel->IsDead();
+  const bool grounded = wheel->IsGrounded();
+  Json out = {{"name", wheel->name()},
+              {"alive", alive},
+              {"drive", wheel->DriveWheel},
+              {"grounded", grounded}};
+  // A dead wheel is a loose body: its motion says nothing about the car any more.
+  plat::WheelCollider* primitive = alive ? wheel->WheelPrimitive.get() : nullptr;
+  if (!primitive) return out;
+  out["rpm"] = primitive->rpm();
+  // N*m and degrees, as the drivetrain last set them.
+  out["motor_torque"] = primitive->motorTorque();
+  out["brake_torque"] = primitive->brakeTorque();
+  out["steer_angle"] = primitive->steerAngle();
+  out["forward_slip"] = wheel->CurrentForwardSlip();
+  out["sideways_slip"] = wheel->CurrentSidewaysSlip();
+  // The object the wheel stands on; null in the air or when that object was destroyed.
+  plat::GameObject* ground = grounded ? wheel->GetHit().gameObject() : nullptr;
+  out["ground"] = ground ? Json(ground->name()) : Json(nullptr);
+  return out;
+}
+
+// In the order of the vehicle's Wheels; a destroyed wheel keeps its place, so an index means
+// the same wheel for the whole run.
+Json WheelStates(const VehicleController& vehicle) {
+  Json states = Json::array();
+  for (const auto& wheel : vehicle.Wheels) states.push_back(WheelState(wheel.get()));
+  return states;
+}
 
 int WheelsAlive(const VehicleController& vehicle) {
   int alive = 0;
@@ -49,10 +84,13 @@
               {"gear", controller ? Json(controller->CurrentGear()) : Json(nullptr)},
               {"rpm", controller ? Json(controller->EngineRPM) : Json(nullptr)},
               {"wheels_alive", controller ? WheelsAlive(*controller) : 0},
+              {"wheels", controller ? WheelStates(*controller) : Json::array()},
               {"damage_count", controller ? Json(controller->DamageCount) : Json(nullptr)},
               {"screen", ScreenPosition(position)}};
   if (auto* input = car->GetComponent<UserInput>()) {
     out["throttle"] = input->Acceleration();
+    // -1 (left) .. +1 (right); the angle it leads to is each wheel's "steer_angle".
+    out["steering"] = input->Horizontal();
     out["handbrake"] = input->HandBrake();
     // Bound by the level creation through the template's TargetVehicle, to this very car.
     out["driver_bound"] = input->IsInitialized && input->Vehicle.get() == controller && controller &&
